Two GenerateBook tests, one for a fault in the source and one for an output that fails, each wrap the call in the same hand-written try/catch just to compare the CommandError's message. The expectation is buried, and if no error comes, the checks on the output that follow are skipped. State the expected message directly in both tests, keep every check, and let the output checks run regardless.

Both tests ask the same question: with which message does GenerateBook stop? Each answers it with the same scaffolding: a try block around the call, FAIL() in case the call returns normally, and a catch for cli::CommandError that compares error.what() with EXPECT_STREQ. Only the request and the expected text differ. The expectation therefore sits in a catch handler, although it is the main point of the test, and the control flow has to be read before it is clear that a missing error counts as a failure.

FAIL() also has a side effect, because it returns from the test body. If GenerateBook ever stopped reporting the fault, the checks on output.finished and output.text below it would not run, and neither would the one on output.writes in the disk test. Those values would help most in exactly that situation. The disk test also sets output.failingWrite from a variable, so it probably runs several values in turn, and the first missing error would hide the rest.

I put the try/catch into one function, GenerationError, which takes the request, the source and the output and returns the message as a std::string. It takes cli::ByteSource and cli::BookOutput by reference, as GenerateBook does, so RecordedOutput and FailingOutput both fit. When the book is made without an error it returns "no error", the words the tests use now. Neither expected message equals that text, so the comparison fails by itself and prints "no error" beside the message that was wanted. An ADD_FAILURE() inside the function would only report the same thing twice. EXPECT_THROW, which the framework offers, is no substitute here, since it checks the type of the exception but not its text.

Take the source that ends in "\n\xD0\x96\xE4\xB8\xAD". At present the catch handler receives "the input holds U+4E2D at line 2, column 2, which windows-1251 has no character for" and EXPECT_STREQ accepts it. With the function, the same text comes back as a string and EXPECT_EQ accepts it. If the call returned normally instead, the present test would record "no error" and leave at once. The new one records "no error" against the expected message and then goes on to EXPECT_FALSE(output.finished), which should fail as well if the book was completed. In the disk test, "the disk is full" is compared in the same way.

The comparison stays exact, because EXPECT_EQ on a std::string and a literal compares contents just as EXPECT_STREQ does. The function still catches only cli::CommandError, so an exception of any unrelated type leaves the test body uncaught, as it does today, and the framework reports it. The checks after each call stay as they are. No new case is needed, since both messages are already pinned down in full. I apply the function only to these two tests, which compare a complete message.

@@ -264,6 +264,19 @@
     }
 }
 
+// The message of the CommandError that stops the book, or "no error", which
+// no test expects, when the book is made without one.
+std::string GenerationError(const cli::GenerateRequest &request, cli::ByteSource &source,
+                            cli::BookOutput &output)
+{
+    try {
+        cli::GenerateBook(request, source, output);
+    } catch (const cli::CommandError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(GenerateBook, StopsAtAFaultWithoutFinishing)
 {
     // The fault lies beyond the first writes: what went before has been
@@ -272,13 +285,9 @@
     source += "\n\xD0\x96\xE4\xB8\xAD";
     ChoppedSource chopped(source, 65536);
     RecordedOutput output;
-    try {
-        cli::GenerateBook(Request(false), chopped, output);
-        FAIL() << "no error";
-    } catch (const cli::CommandError &error) {
-        EXPECT_STREQ(error.what(), "the input holds U+4E2D at line 2, column 2, which "
-                                   "windows-1251 has no character for");
-    }
+    EXPECT_EQ(GenerationError(Request(false), chopped, output),
+              "the input holds U+4E2D at line 2, column 2, which "
+              "windows-1251 has no character for");
     EXPECT_FALSE(output.finished);
     EXPECT_GT(output.text.size(), 0u);
     EXPECT_TRUE(Book("T", "A", source).starts_with(output.text));
@@ -308,12 +317,7 @@
         ChoppedSource chopped(source, std::size_t{1} << 20);
         FailingOutput output;
         output.failingWrite = failingWrite;
-        try {
-            cli::GenerateBook(Request(true), chopped, output);
-            FAIL() << "no error";
-        } catch (const cli::CommandError &error) {
-            EXPECT_STREQ(error.what(), "the disk is full");
-        }
+        EXPECT_EQ(GenerationError(Request(true), chopped, output), "the disk is full");
         EXPECT_EQ(output.writes, failingWrite);
         EXPECT_FALSE(output.finished);
         EXPECT_TRUE(Book("T", "A", source).starts_with(output.text));
